Some cross-thread checks in the lock and reference count tests can give a verdict without the threads having met. A helper thread that is slow to start makes a held lock look properly exclusive and a free lock look taken. Giving back two recursive holds is checked only after both are gone, the counting threads may run one after another, and the lock is not looked at after the second forced stop. These checks should judge what the other thread really did, also on a loaded machine, so that a broken lock or counter shows up and a slow start alone is no failure.

OtherThreadGetsLock starts a thread that locks, sets took and unlocks, and it polls took at most 20 times with Sleep(5) in between. After about 100 ms it stores the value of took as the result, runs release() and joins. The result therefore says only whether the flag was set inside that window. It does not say why the flag was still clear.

There are two reasons for a clear flag. Either the prober stands in Lock() and is blocked, which is what the EXPECT_FALSE checks mean, or the prober has not run yet, in which case nothing about the lock was observed. The helper returns false for both, so the two kinds of caller are wrong in opposite directions when the machine is busy.

Take a prober that is first scheduled 150 ms after it is created, and a lock that nobody holds. The present loop ends at about 100 ms with took still false, so EXPECT_TRUE(OtherThreadGetsLock(lock, [] {})) fails although the lock is fine. With a limit of 10000 ms for things that must happen, the same prober sets took at about 150 ms and the check succeeds a few milliseconds later. A healthy run does not get slower, because polling stops as soon as the flag is set.

Now take the same late prober and a lock that is broken, so that a second thread can enter while the first holds it. The present helper returns false at 100 ms, and EXPECT_FALSE passes over a lock that excludes nobody. If the prober first announces that it has come to the lock, the 100 ms watch can start at that moment. The announcement comes at about 150 ms, took follows almost at once, and the check fails as it should.

So I need two questions with two time limits rather than one boolean. StaysBlocked waits up to kMustHappenMs for reached and then requires took to stay clear for kWatchMs. GetsLock waits up to kMustHappenMs for took. A prober that never arrives makes StaysBlocked false, because an absent thread is no evidence of exclusion.

Simply raising the limit in the present helper is the obvious smaller step, but it does not suit both uses. With 10000 ms in that loop, every check on a held lock would last the full ten seconds, since it has to wait for something that must not happen. It would also still treat a late prober as a blocked one. Separating the limits keeps a negative check at roughly 100 ms after arrival.

The release callback is the other awkward part. In the recursive test it calls lock.Unlock() twice in a row, and the verdict has already been taken by then. A lock that forgets its depth and becomes free at the first Unlock() passes today: the prober is blocked before release(), both unlocks run, and the later probe finds the lock free. Nothing looks at the state between the two unlocks, although that state is what recursion is about.

I make the prober an object, LockProbe, whose lifetime spans the steps of the test. The recursive test then asks StaysBlocked with two holds, unlocks once, asks StaysBlocked again with one hold left, unlocks the second time and asks GetsLock. For the depth-forgetting lock, the second StaysBlocked sees took become true and returns false, so the fault is reported. CMutexLock sits on a critical section that is documented as recursive, so the correct lock passes all of these steps.

The same shape helps the test with the outer hold that must survive the guard. If the early Unlock() of CAutoLock did nothing, the single lock.Unlock() in the callback would leave a hold behind, and t.join() would wait for ever with no failure reported. With the probe, GetsLock returns false after 10000 ms and EXPECT_TRUE records that failure first. The destructor of LockProbe would still wait in join() afterwards, because a thread standing in Lock() cannot be called off, but by then the failing check is recorded. I accept that limit and state the duty to give up the holds in the comment on the class.

In the test with StopThread(0) the order of events has to stay as it is: the prober is blocked while the body holds the lock, then the stop runs, then the prober gets the lock. StopThread returns 1 only after the thread has ended, and the body's scoped lock is released on its way out, so GetsLock has to succeed after it. The checks of the return value 1 and of IsRunning() move out of the callback unchanged. This test also restarts the object and stops it by force a second time, and at present it ends there. A hold leaked by that second run would go unnoticed, so one more probe belongs after the second stop.

The reference count test has the same weakness in another form. It starts four threads that each do 10000 pairs of AddRef and Release, and the first may be finished before the next one is running. A counter without atomic operations would then still end at 0, because its updates never collide. I let each thread increment ready and yield until ready is 4 before it counts. That cannot force a collision on a single core, but it removes the case in which the threads run in sequence only because they were created in sequence.

Some details of the probe matter. The flags have to be declared before the std::thread member, since members are initialised in declaration order and the prober writes the flags as soon as it exists. Destruction is safe because the destructor body joins before any member goes away. Both flags are atomic, as took already is. A small gap remains between setting reached and entering Lock(), and a prober suspended exactly there for the whole 100 ms would still count as blocked. Closing it would need a look inside the lock, which CMutexLock does not offer, and the gap is far narrower than the whole start of a thread.

For the time limits I use MonotonicMs rather than GetTickCount, because GetTickCount includes a process-wide test offset, and a limit measured with it could jump if another test moves that offset. Counting Sleep(5) calls, as now, is also imprecise, since each sleep may last longer than asked. TrueWithin evaluates the condition again after each sleep before it looks at the clock, so a polling thread that oversleeps does not give up on something that has already happened.

What the tests should pin down afterwards is that a lock with two holds blocks another thread, that it still blocks with one, and that it lets the waiting thread in with none. The outer hold has to outlive the guard, and a forced stop has to leave the lock free on both runs. None of the existing expectations becomes weaker: each former negative check stays as StaysBlocked, and each former final check with a fresh thread stays as a temporary LockProbe. The recursive test and the guard test each take a little longer or about the same, because the extra watch with one hold left costs about 100 ms.

@@ -15,22 +15,52 @@
 
 namespace {
 
-// Whether another thread gets the lock within 100 ms; then runs release()
-// (which gives up this thread's holds) and joins the prober.
+// Limit for what must happen; used up only when it does not happen.
+constexpr uint64_t kMustHappenMs = 10000;
+// How long a prober that has come to a held lock is watched.
+constexpr uint64_t kWatchMs = 100;
+
+// Polls done() until it is true; false when limitMs pass without that.
 template <class F>
-bool OtherThreadGetsLock(CMutexLock& lock, F release) {
+bool TrueWithin(uint64_t limitMs, F done) {
+    const uint64_t start = MonotonicMs();
+    while (!done()) {
+        if (MonotonicMs() - start >= limitMs) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Another thread that takes the lock once and gives it back. The destructor
+// joins it, so this thread must have given up its holds by then.
+class LockProbe {
+public:
+    explicit LockProbe(CMutexLock& lock)
+        : prober([this, &lock] {
+              reached = true;
+              lock.Lock();
+              took = true;
+              lock.Unlock();
+          }) {}
+    ~LockProbe() { prober.join(); }
+
+    // True when the prober has come to the lock and does not get it for
+    // kWatchMs. A prober that never came proves nothing, so that is false.
+    bool StaysBlocked() const {
+        return TrueWithin(kMustHappenMs, [this] { return reached.load(); }) &&
+               !TrueWithin(kWatchMs, [this] { return took.load(); });
+    }
+    // True as soon as the prober has had the lock.
+    bool GetsLock() const {
+        return TrueWithin(kMustHappenMs, [this] { return took.load(); });
+    }
+
+private:
+    std::atomic<bool> reached{false};
     std::atomic<bool> took{false};
-    std::thread t([&] {
-        lock.Lock();
-        took = true;
-        lock.Unlock();
-    });
-    for (int i = 0; i < 20 && !took; ++i) Sleep(5);
-    bool result = took.load();
-    release();
-    t.join();
-    return result;
-}
+    // Last, since the thread uses the flags from its start.
+    std::thread prober;
+};
 
 }  // namespace
 
@@ -38,11 +68,16 @@
     CMutexLock lock;
     lock.Lock();
     lock.Lock();
-    EXPECT_FALSE(OtherThreadGetsLock(lock, [&] {
+    {
+        LockProbe probe(lock);
+        EXPECT_TRUE(probe.StaysBlocked());
         lock.Unlock();
+        // One of the two holds is left.
+        EXPECT_TRUE(probe.StaysBlocked());
         lock.Unlock();
-    }));
-    EXPECT_TRUE(OtherThreadGetsLock(lock, [] {}));
+        EXPECT_TRUE(probe.GetsLock());
+    }
+    EXPECT_TRUE(LockProbe(lock).GetsLock());
 }
 
 TEST(AutoLock, NullPointerDoesNothing) {
@@ -62,16 +97,26 @@
         guard.Unlock();
     }
     // Still held once by this thread: another thread cannot take it.
-    EXPECT_FALSE(OtherThreadGetsLock(lock, [&] { lock.Unlock(); }));
-    EXPECT_TRUE(OtherThreadGetsLock(lock, [] {}));
+    {
+        LockProbe probe(lock);
+        EXPECT_TRUE(probe.StaysBlocked());
+        // That was the only hold: the guard has left none of its own.
+        lock.Unlock();
+        EXPECT_TRUE(probe.GetsLock());
+    }
+    EXPECT_TRUE(LockProbe(lock).GetsLock());
 }
 
 TEST(RefCount, InterlockedAcrossThreads) {
     CRefCount rc;
     EXPECT_EQ(rc.AddRef(), 1);
+    std::atomic<int> ready{0};
     std::thread ts[4];
     for (auto& t : ts)
         t = std::thread([&] {
+            // No thread counts before all four run, so they count together.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
                 rc.AddRef();
                 rc.Release();
@@ -228,16 +273,20 @@
     while (!s.inWait) Sleep(2);
     // The stop with timeout 0 ends the body; its scoped lock is released by
     // the body on its way out, so the blocked prober gets the lock afterwards.
-    EXPECT_FALSE(OtherThreadGetsLock(lock, [&] {
+    {
+        LockProbe probe(lock);
+        EXPECT_TRUE(probe.StaysBlocked());
         EXPECT_EQ(s.StopThread(0), 1);
         EXPECT_FALSE(s.IsRunning());
-    }));
-    EXPECT_TRUE(OtherThreadGetsLock(lock, [] {}));
-    // A restart works.
+        EXPECT_TRUE(probe.GetsLock());
+    }
+    EXPECT_TRUE(LockProbe(lock).GetsLock());
+    // A restart works, and its forced stop leaves the lock free as well.
     s.inWait = false;
     ASSERT_EQ(s.StartThread(nullptr, nullptr), 1);
     while (!s.inWait) Sleep(2);
     EXPECT_EQ(s.StopThread(0), 1);
+    EXPECT_TRUE(LockProbe(lock).GetsLock());
 }
 
 TEST(ThreadBase, StopOfABusyBodyReturnsOnlyAfterItEnded) {
